The sample slider test covers one unbroken drag and one click on the up arrow, and after a drag it compares only the slider's horizontal position. A slider that leaves its bar vertically, or that cannot be grabbed again where it was dropped, would still pass. Please check the slider's full screen position along with the bar's value. Cover a slider that is dropped at the maximum and in the middle and then picked up again there. Also cover the down arrow, and each arrow clicked at the end it points to. Existing expectations must stay at least as strict.

The slider in this test is a drag button with a texture, and the test is about picking it on the screen. That makes its screen position the most interesting result, but the present checks look at half of it. SliderX takes the x half of GetVisualPosition, and the three comparisons during the drag use only that. The y coordinate is compared once, at the start, against PackGuiPoint(236, 212).

That matters because the first drag goes to (700, 400), which is far below the bar. Suppose a fault let the slider follow the cursor vertically and it ended at (348, 392). SliderX returns 348, which equals 236 + 112, so the present check passes. With the packed position compared against PackGuiPoint(236 + 112, 212), the same fault fails at once. At the correct position, (348, 212), both forms pass, so the new check only adds strictness.

The second gap is what happens after the button is let go. The present test releases the slider once, after it is already back at the minimum, and never presses the slider again. Nothing shows that the slider stays at a dropped position, or that picking finds it there. A pick that still used the place from the first layout would go unnoticed, because the only successful press is made at the starting place.

The third gap is the arrows. The up arrow is clicked once and only the value 1 is compared, not the slider's place. The down arrow is never clicked, and neither arrow is clicked at the end where it has nowhere to go. CScrollbar is described as keeping its value between a minimum and a maximum, so staying at 0 and at 10 is the documented behaviour and worth pinning here with the real sprites.

I replace SliderX with one helper, ExpectBar, that takes the value and the offset from the slider's place at the minimum. The pair is always wanted together, and a single helper prevents a later case from checking one without the other. The alternative is to add a SliderY and a third comparison after every move, but that repeats 212 everywhere and is easy to forget. The cost of the helper is that a failure is reported at a line inside it. The expected value and position in the message still narrow down the step, which is good enough for sequences this short.

Press and Release wrap MoveTo and the left button records, because the new cases press and release several times and the gesture should be readable. The first test keeps its own explicit button records; rewriting them would change nothing that it verifies. Its order of events also stays, so the up arrow is still clicked there after a finished drag, now with the slider's place compared as well. The helpers take int32_t, so I include cstdint directly and do not lean on another header for it.

The offsets follow from numbers already in the test. The free length is 112 and the values run from 0 to 10, so one step is 11.2 pixels. Value 5 gives exactly 56 and value 10 gives 112. Value 1 gives 11.2, which is 11 as a whole pixel whether it is truncated or rounded, so (247, 212) is a safe expectation. Value 9 gives 100.8, where truncating and rounding disagree, so I do not assert a position for it.

For the dropped slider I drag to (700, 400), release, and move the cursor to (0, 0) before looking. If the hold survived the release, that move would pull the value back to 0, so 10 with an offset of 112 shows that the drag has ended. Then I press at 244 + 112, the same spot on the slider's face as the first press, and require STATE_HELD. Dragging to (290, 220) gives 5, as in the existing drag. I release and move away again, and the second pick-up at 244 + 56 has to work before a last drag to the minimum. The held checks are ASSERT_EQ, since a drag that never started makes the later numbers meaningless.

For the arrows I need a point on the down arrow. The slider starts at 236 directly after that button, and the existing up arrow point, 372, lies 8 pixels past the slider's right edge at the maximum, assuming a slider 16 pixels wide. The mirrored point is 228, which should be the middle of the left button if both arrows have the same size, as they probably do. One click up gives value 1 and one click down returns to 0. A second click down must leave 0 at offset 0. After a drag to the maximum, a click up must leave 10 at offset 112.

I leave out repeated steps while an arrow is held. They depend on a clock, and the exact number of steps for a given time would have to be checked in the scrollbar's own code first. Single clicks are enough for the point here, which is that the value and the drawn slider agree after each gesture. I also extend the comment at the top, because it describes only the drag and should name the drop, the pick-up and the arrows too.

@@ -1,8 +1,10 @@
 // A scrollbar drawn with the sample sprites on the null device: its slider, a drag button made from a
 // sprite with a texture, is picked through its sprite type (inside its frame), held and dragged to both ends
-// of the bar, and its screen position follows.
+// of the bar, and its screen position follows. Dropped, it stays and is picked up again where it stands;
+// the arrow buttons step it and stop at both ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,7 +51,17 @@
         std::filesystem::current_path(m_previous);
         WindowTest::TearDown();
     }
-    int32_t SliderX() const { return GuiPointX(m_bar->GetSlider()->GetVisualPosition()); }
+    // Moves to the point and presses the left button there; Release lets it go wherever the cursor is.
+    void Press(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    }
+    void Release() { Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT); }
+    // The bar's value, and its slider the offset to the right of its place at the minimum, on the same height.
+    void ExpectBar(float value, int32_t offset) const {
+        EXPECT_FLOAT_EQ(m_bar->GetValue(), value);
+        EXPECT_EQ(m_bar->GetSlider()->GetVisualPosition(), PackGuiPoint(236 + offset, 212));
+    }
 
     std::filesystem::path m_previous;
     CScrollbar* m_bar = nullptr;
@@ -57,7 +69,7 @@
 
 TEST_F(SampleSliderTest, TheTexturedSliderIsPressedOnItsFaceAndDraggedToBothEnds) {
     EXPECT_EQ(m_bar->GetFreeLength(), 112);
-    EXPECT_EQ(m_bar->GetSlider()->GetVisualPosition(), PackGuiPoint(236, 212));
+    ExpectBar(0.0f, 0);
     // Beside the slider, on neither the slider nor the track: no hold.
     MoveTo(256, 220);
     Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
@@ -69,20 +81,56 @@
     Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
     ASSERT_EQ(m_bar->GetSlider()->GetState(), CClickableElement::STATE_HELD);
     MoveTo(700, 400);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 10.0f);
-    EXPECT_EQ(SliderX(), 236 + 112);
+    ExpectBar(10.0f, 112);
     MoveTo(290, 220);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 5.0f);
-    EXPECT_EQ(SliderX(), 236 + 56);
+    ExpectBar(5.0f, 56);
     MoveTo(0, 0);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 0.0f);
-    EXPECT_EQ(SliderX(), 236);
+    ExpectBar(0.0f, 0);
     Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
     // The up arrow steps it by one.
     MoveTo(372, 220);
     Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
     Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 1.0f);
+    ExpectBar(1.0f, 11);
+}
+
+TEST_F(SampleSliderTest, TheDroppedSliderStaysAndIsPickedUpWhereItStands) {
+    Press(244, 220);
+    MoveTo(700, 400);
+    Release();
+    // Let go, it no longer follows the cursor.
+    MoveTo(0, 0);
+    ExpectBar(10.0f, 112);
+    Press(244 + 112, 220);
+    ASSERT_EQ(m_bar->GetSlider()->GetState(), CClickableElement::STATE_HELD);
+    MoveTo(290, 220);
+    Release();
+    MoveTo(0, 0);
+    ExpectBar(5.0f, 56);
+    Press(244 + 56, 220);
+    ASSERT_EQ(m_bar->GetSlider()->GetState(), CClickableElement::STATE_HELD);
+    MoveTo(0, 0);
+    ExpectBar(0.0f, 0);
+    Release();
+}
+
+TEST_F(SampleSliderTest, TheArrowsStepTheSliderAndStopAtBothEnds) {
+    Press(372, 220);
+    Release();
+    ExpectBar(1.0f, 11);
+    Press(228, 220);
+    Release();
+    ExpectBar(0.0f, 0);
+    // The down arrow at the minimum, then the up arrow at the maximum: no step.
+    Press(228, 220);
+    Release();
+    ExpectBar(0.0f, 0);
+    Press(244, 220);
+    MoveTo(700, 400);
+    Release();
+    Press(372, 220);
+    Release();
+    ExpectBar(10.0f, 112);
 }
 
 }  // namespace
